The mod service stand-ins spell out the same facts in several places. The CurseForge file path is built once for the redirect and again for the file it leads to, and a comment asks that the two stay in step. Serving a library and recording its bytes is written twice, as is the jar manifest, and the Fabric builds come from three near-identical loops. A slip in one copy would give a redirect to nothing or a list with wrong builds. Please state each of these once, with every path, list, profile and jar staying as it is today.

The clearest weakness is in `ModHosts`. The redirect handler assembles "/cf-files/" plus project, file and "project-file.jar" inside a long `Location` expression, and `addCurseForgeFile` assembles the same path from its own `p` and `f`. The only thing that holds them together is the comment saying that the two must stay in step. If one changes alone, the redirect still answers 302 but leads to a path where no file was added.

The same pattern appears in `LoaderMeta`. `addLoader` generates a jar, calls `repo_.addFile` under "/maven/", takes the mutex and stores the bytes in `libs_`. `replaceLibrary` does exactly those steps for bytes that it is given. The "/maven/" root is also written in `repoBase`, so three places have to agree before a library address in a profile leads to a jar that is really served.

`addLoaderLists` repeats itself in another way. Three loops differ only in the middle number and the patch range, and each passes the same Fabric library name and the same `true` for stability. The library name follows from the kind, and stability follows from whether the version contains "beta", a test that today stands in the Quilt call alone. The caller of `publish` therefore supplies two arguments that `publish` can work out for itself.

`LoaderMeta` is declared in a header that other code includes, and I want this to stay inside one source file. That rules out a new private member for serving and storing a library. I don't need one, because `replaceLibrary` is already a public member with the right body. `addLoader` can hand it the library name and the generated jar. The remaining shared facts need no object state, so small functions and one constant in the anonymous namespace suit them.

Calling `replaceLibrary` from the loop needs care with locking. `mu_` is a plain `std::mutex`, so taking it twice on one thread would be undefined behaviour, in practice a deadlock. Today the loop locks it only around the `libs_` assignment and releases it at the end of each pass, and the lock for the list entry comes after the loop. The new call happens at a point where `addLoader` holds nothing, so the mutex is still taken once per library. I put that requirement in comments at both ends.

The guard on an empty path has to stay in `addLoader`. A library name with too few parts gives an empty `rel`, and the loop skips it after rewriting its "url". `replaceLibrary` has no such check, so moving the guard there would change what it does with a malformed name. `addLoader` also still needs `rel` itself, because the noise is seeded from it and sized by it. The path is computed twice per library as a result, which costs almost nothing here.

For a concrete library, take "net.fabricmc:intermediary:1.20.1". Its path is "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar", which is 56 characters long, so the payload is 4096 + 56 * 37 = 6168 bytes. The present code serves that jar at "/maven/" plus the path and stores it in `libs_` under the path. The new code passes the same seed and size to `noise`, puts the same manifest entry first, and reaches the same two destinations through `replaceLibrary`.

For the redirect, the shared function should take strings and not numbers. The handler has the project and file as text taken from the request path, while `addCurseForgeFile` has integers that it already converts. Parsing the request text into numbers would change the answer for something like "012" and would need error handling that does not exist today. With strings, project 12 and file 34 give "/cf-files/12/34/12-34.jar" on both sides, as they do now. `addModrinthFile` has a smaller repetition of "/data/" plus the name, and one local variable settles it.

The request handler in the `LoaderMeta` constructor has two repetitions of its own. It adds "/" to `basePath(kind)` when registering and then adds 1 to its size when cutting the path, which is the same slash counted in two forms. Letting `basePath` return the slash removes both adjustments. For "/v2/versions/loader/1.20.1/0.16.10/profile/json" the present cut leaves "1.20.1/0.16.10/profile/json", and the new one leaves the same text because the prefix is one character longer.

The handler also builds `kind + "/" + rest` for the list lookup and a shortened form of it for the profile lookup, so I build it once as `key`. There is a trap here: the suffix test has to stay on `rest`. If the remaining path were just "profile/json", `rest` does not end with "/profile/json", but "fabric/profile/json" does. Testing `key` would turn today's empty array into a 400 reply. After the test passes on `rest`, cutting the suffix from `key` gives "fabric/1.20.1/0.16.10", which is what the old expression produced.

In `addLoaderLists`, a small local table can replace the three loops. The rows {16, 10, 0}, {15, 11, 0} and {14, 25, 9} run from the newest patch to the oldest and give 11, 12 and 17 builds, which is 40. The first version is still "0.16.10" and the last is still "0.14.9". Order matters because `addLoader` appends list entries, so the rows have to stand newest first, just as the loops do.

Stability moves into `publish` but must not move further down into `addLoader`. The integration tests call `addLoader` directly with their own flag, for example "0.15.12-beta" with `false`, and that parameter is their way to choose. Within `publish`, none of the Fabric versions contains "beta", so all of them remain stable. "0.28.0-beta.2" and "0.26.4-beta.5" remain unstable, and "0.27.1" remains stable, exactly as the Quilt loop decides now.

The runnable jar keeps its place after `addLoader`, because `addLoader` has just put a generated jar at the same path and the later call has to win. The full library name, "net.fabricmc:fabric-loader:0.16.10" for instance, is currently joined from `loaderLib` and `version` twice in `publish`. Computing it once means that the profile and the replacement necessarily name the same library. `modJar` needs only the shared manifest entry in place of its own copy, and its class entries and metadata are untouched.

A test should pin what clients receive. It should follow a CurseForge redirect and compare the bytes with those added, and fetch a library from the repository and compare it with `libraryBytes`. It should also check that a published Fabric list holds 40 entries from "0.16.10" to "0.14.9", and that the three Quilt beta builds are the only unstable ones. A request for a bare "profile/json" is worth one more case, since it guards the choice between `rest` and `key`. These checks should hold both before and after the change, because no output is meant to differ.

@@ -30,9 +30,28 @@
   return group + "/" + parts[1] + "/" + parts[2] + "/" + parts[1] + "-" + parts[2] + ".jar";
 }
 
-// Any kind other than "quilt" gets the Fabric path.
+// Where the repository World serves its libraries; a path from mavenPath follows.
+constexpr char kMavenRoot[] = "/maven/";
+
+// The loader's own library as group:artifact:version. Any kind other than "quilt" gets Fabric's.
+std::string loaderLibrary(const std::string& kind, const std::string& version) {
+  return (kind == "quilt" ? "org.quiltmc:quilt-loader:" : "net.fabricmc:fabric-loader:") + version;
+}
+
+// Where a CurseForge file is served: project 12 and file 34 give "/cf-files/12/34/12-34.jar". The
+// redirect and the file itself both take the path from here.
+std::string curseForgePath(const std::string& project, const std::string& file) {
+  return "/cf-files/" + project + "/" + file + "/" + project + "-" + file + ".jar";
+}
+
+// The first entry of every jar generated here.
+std::pair<std::string, std::string> manifestEntry() {
+  return {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"};
+}
+
+// Ends with a slash. Any kind other than "quilt" gets the Fabric path.
 std::string basePath(const std::string& kind) {
-  return kind == "quilt" ? "/v3/versions/loader" : "/v2/versions/loader";
+  return kind == "quilt" ? "/v3/versions/loader/" : "/v2/versions/loader/";
 }
 
 // Bytes that do not compress, so sizes on disk are what the caller asked.
@@ -55,17 +74,19 @@
   for (std::string kind : {"fabric", "quilt"}) {
     // The handler captures this, so the object must outlive its use by meta_. It copies kind
     // because the loop variable is gone when requests arrive.
-    meta_.handlePrefix(basePath(kind) + "/", [this, kind](const Request& req, Response& res) {
-      // Drops the base path and its slash: "/v2/versions/loader/1.20.1/0.16.10/profile/json"
+    meta_.handlePrefix(basePath(kind), [this, kind](const Request& req, Response& res) {
+      // Drops the base path: "/v2/versions/loader/1.20.1/0.16.10/profile/json"
       // leaves "1.20.1/0.16.10/profile/json", while a list request leaves just "1.20.1".
-      std::string rest = req.path.substr(basePath(kind).size() + 1);
+      std::string rest = req.path.substr(basePath(kind).size());
+      const std::string key = kind + "/" + rest;
       std::lock_guard lk(mu_);
-      if (auto it = lists_.find(kind + "/" + rest); it != lists_.end()) return res.setJson(it->second);
+      if (auto it = lists_.find(key); it != lists_.end()) return res.setJson(it->second);
       const std::string suffix = "/profile/json";
+      // Tested on rest, not on key: the slash after the kind would let a bare "profile/json" pass.
       if (endsWith(rest, suffix)) {
-        // Without the suffix the rest is "1.20.1/0.16.10", which after the kind is the key
-        // addLoader stored the profile under.
-        if (auto it = profiles_.find(kind + "/" + rest.substr(0, rest.size() - suffix.size())); it != profiles_.end())
+        // Without the suffix the key is "fabric/1.20.1/0.16.10", under which addLoader stored the
+        // profile.
+        if (auto it = profiles_.find(key.substr(0, key.size() - suffix.size())); it != profiles_.end())
           return res.setJson(it->second);
         return res.setText("no loader with this version", 400);
       }
@@ -74,7 +95,7 @@
   }
 }
 
-std::string LoaderMeta::repoBase() const { return repo_.baseURL() + "/maven/"; }
+std::string LoaderMeta::repoBase() const { return repo_.baseURL() + kMavenRoot; }
 
 void LoaderMeta::addLoader(const std::string& kind, const std::string& mc, const std::string& version, bool stable,
                            Json profile) {
@@ -84,18 +105,14 @@
       // unchanged and get no jar.
       if (!lib.contains("url")) continue;
       lib["url"] = repoBase();
-      std::string rel = mavenPath(lib.value("name", ""));
+      const std::string name = lib.value("name", "");
+      const std::string rel = mavenPath(name);
       if (rel.empty()) continue;
       // The noise grows with the path length, so libraries differ in size: a path of 60 characters
       // gives 4096 + 2220 = 6316 bytes. A library shared by several loader versions is regenerated
       // with the same content.
-      std::string bytes = Game::makeJar({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
-                                         {"payload.bin", noise(rel, 4096 + rel.size() * 37)}});
-      repo_.addFile("/maven/" + rel, bytes);
-      // Held for the map only and released at the end of each pass; the mutex is not recursive and
-      // is locked again after the loop.
-      std::lock_guard lk(mu_);
-      libs_[rel] = std::move(bytes);
+      // The mutex is not recursive and replaceLibrary takes it, so it is locked only after the loop.
+      replaceLibrary(name, Game::makeJar({manifestEntry(), {"payload.bin", noise(rel, 4096 + rel.size() * 37)}}));
     }
   }
   std::lock_guard lk(mu_);
@@ -110,9 +127,11 @@
   profiles_[kind + "/" + mc + "/" + version] = std::move(profile);
 }
 
+// addLoader serves its generated jars through this too. Takes the mutex, so callers must not hold
+// it.
 void LoaderMeta::replaceLibrary(const std::string& name, std::string bytes) {
   std::string rel = mavenPath(name);
-  repo_.addFile("/maven/" + rel, bytes);
+  repo_.addFile(kMavenRoot + rel, bytes);
   std::lock_guard lk(mu_);
   libs_[rel] = std::move(bytes);
 }
@@ -143,25 +162,23 @@
     // parts[4] and the file in parts[6].
     if (parts.size() != 8 || parts[5] != "files" || parts[7] != "download") return res.setText("not found", 404);
     res.status = 302;
-    // Projects 12 and file 34 lead to "/cf-files/12/34/12-34.jar", the path addCurseForgeFile
-    // uses; the two must stay in step. Whether that file was added is not checked here.
-    res.headers.emplace_back(
-        "Location", w_.baseURL() + "/cf-files/" + parts[4] + "/" + parts[6] + "/" + parts[4] + "-" + parts[6] + ".jar");
+    // Whether that file was added is not checked here.
+    res.headers.emplace_back("Location", w_.baseURL() + curseForgePath(parts[4], parts[6]));
   });
 }
 
 void ModHosts::addCurseForgeFile(long long project, long long file, std::string bytes) {
-  std::string p = std::to_string(project), f = std::to_string(file);
-  w_.addFile("/cf-files/" + p + "/" + f + "/" + p + "-" + f + ".jar", std::move(bytes));
+  w_.addFile(curseForgePath(std::to_string(project), std::to_string(file)), std::move(bytes));
 }
 
 std::string ModHosts::addModrinthFile(const std::string& name, std::string bytes) {
-  w_.addFile("/data/" + name, std::move(bytes));
-  return w_.baseURL() + "/data/" + name;
+  const std::string path = "/data/" + name;
+  w_.addFile(path, std::move(bytes));
+  return w_.baseURL() + path;
 }
 
 std::string modJar(const std::string& id, size_t bytes, const Json& depends) {
-  std::vector<std::pair<std::string, std::string>> entries{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"}};
+  std::vector<std::pair<std::string, std::string>> entries{manifestEntry()};
   // Real jars hold many classes; the metadata comes after them.
   size_t classes = 24;
   // The division rounds down: 50000 bytes make 24 classes of 2083, or 49992 in all. The manifest,
@@ -177,8 +194,11 @@
 void ModServices::addLoaderLists(const std::string& mc, const std::string& runnableJar) {
   // Profiles as the services hand them out: named after the loader, with the
   // loader and the game's intermediary mappings from the repository.
-  auto publish = [&](const std::string& kind, const std::string& loaderLib, const std::string& version, bool stable) {
-    Json profile = LoaderMeta::profileWith({loaderLib + ":" + version, "net.fabricmc:intermediary:" + mc});
+  auto publish = [&](const std::string& kind, const std::string& version) {
+    const std::string loaderLib = loaderLibrary(kind, version);
+    // Beta builds say so in their version; all others are stable.
+    const bool stable = version.find("beta") == std::string::npos;
+    Json profile = LoaderMeta::profileWith({loaderLib, "net.fabricmc:intermediary:" + mc});
     profile["id"] = kind + "-loader-" + version + "-" + mc;
     profile["inheritsFrom"] = mc;
     if (!runnableJar.empty()) {
@@ -187,19 +207,18 @@
     }
     loaders->addLoader(kind, mc, version, stable, std::move(profile));
     // Must follow addLoader, which has just put a generated jar at the same path.
-    if (!runnableJar.empty()) loaders->replaceLibrary(loaderLib + ":" + version, runnableJar);
+    if (!runnableJar.empty()) loaders->replaceLibrary(loaderLib, runnableJar);
   };
-  // Newest first, as the services list them.
-  for (int patch = 10; patch >= 0; patch--)
-    publish("fabric", "net.fabricmc:fabric-loader", strf("0.16.%d", patch), true);
-  // Twelve builds, which with the eleven before and the seventeen after make up the 40.
-  for (int patch = 11; patch >= 0; patch--)
-    publish("fabric", "net.fabricmc:fabric-loader", strf("0.15.%d", patch), true);
-  for (int patch = 25; patch >= 9; patch--)
-    publish("fabric", "net.fabricmc:fabric-loader", strf("0.14.%d", patch), true);
+  // Newest first, as the services list them. {16, 10, 0} stands for 0.16.10 down to 0.16.0; the
+  // rows give 11, 12 and 17 builds, which make up the 40.
+  const struct {
+    int release, newest, oldest;
+  } fabricBuilds[] = {{16, 10, 0}, {15, 11, 0}, {14, 25, 9}};
+  for (const auto& b : fabricBuilds)
+    for (int patch = b.newest; patch >= b.oldest; patch--) publish("fabric", strf("0.%d.%d", b.release, patch));
   for (std::string v :
        {"0.28.0-beta.2", "0.28.0-beta.1", "0.27.1", "0.27.0", "0.26.4-beta.5", "0.26.3", "0.26.2", "0.26.1"})
-    publish("quilt", "org.quiltmc:quilt-loader", v, v.find("beta") == std::string::npos);
+    publish("quilt", v);
 }
 
 std::unique_ptr<ModServices> serveModServices(World& world) {
